The data module tests exercise the overflow of the rounding entries with a single value, the whole number 12345678901, which is one character too long. That says nothing about the longest values that must still be accepted, about numbers with a decimal point, or about what an overflow inside a transaction leaves in the database. A limit that is off by one would refuse valid amounts unnoticed. Please extend the tests to cover accepted values at the limit, an overflow with a decimal point, and the rollback of the surrounding transaction without any message box.

The present test queues one overflow box, for the text 12345678901, and then expects `RoundMoney` to throw `core::RangeError` for the same number inside `db::runInTransaction`. Both checks use a whole number of eleven characters. They prove that a limit exists somewhere below eleven characters, but they do not say where it lies.

The rule itself is documented in `core/NumberEntry.h`: a rounded value overflows when its text has more than 10 characters without a point, or more than 12 with one. The text is the shortest decimal text of the rounded value. So there are two limits, and the present checks touch only the refused side of the first. If the comparison accidentally refused ten characters as well, 12345678901 would still overflow and these checks would still pass, while an operator could no longer enter 1234567890.

I therefore want accepted values exactly at each limit. For the whole number, 1234567890 has ten characters and must come back unchanged from `RoundMoney`. For the number with a point, 123456789.12 has twelve characters and must come back unchanged from `RoundDigits` with two decimals. A `ScopedScriptedDialogs` with an empty queue is the right guard here, because any box that meets no queued answer fails the test. A wrongly refused value then shows up twice, as an unexpected box and as a result of 0.

The order of the two steps, rounding and measuring, also matters. The value 1234567890.996 has fourteen characters as typed, but at two decimals it rounds to 1234567891, which has ten and fits. Measuring the text before rounding would refuse it. The same idea gives a useful pair from one input: 1234567890.12 has thirteen characters at two decimals and overflows, while at one decimal it becomes 1234567890.1, which has twelve and is accepted. Checking both results shows that the number of decimals passed to `RoundDigits` reaches the length check.

The overflow box has the same wording each time, and only the number between the brackets changes. Today its text is written out in the chained expectations. Since three places will need it, I prefer a small static helper in the fixture that takes the number's text and queues the box with its caption and the Ok answer. I could build the wording with `core::rangeText`, but then a changed message would change the expectation along with it, so the literal stays in the test. The existing expectation for 12345678901 moves to the helper and stays third in the queue.

Inside a transaction the present check stops at the exception type. The reason for throwing is stated beside `RangeError`: the whole save or audit has to roll back rather than write 0. To show that, the unit must change something before the overflow. `WriteLog` gives a committed `GG_LOG` row whose `MC` is the operator's name, as the existing last check reads it. The unit then deletes the rows of `GG_LOG` and calls `RoundDigits` with 1234567890.12. After the exception the row must still be there, read through the suite's own connection `c()`, which is separate from `MainConnection` and sees only committed state.

I choose a delete over saving a bill serial because the outcome needs no knowledge of how serials are stored. `transactionDepth()` on `MainConnection` must also be 0 again, since an outermost `Transaction` rolls back in its destructor. `RangeError` derives from `DbError`, but only deadlocks and serialization failures are retried, so the unit should run once. Calling `RoundDigits` again after the rollback must give the box and 0, which shows that the module is back to its behaviour outside a transaction.

The absence of a box inside the transaction deserves a direct check as well. `shown()` records every box requested, expected or not, so it must be empty after the failed unit in the new test. In the existing test it must still hold exactly three after the throw, one for each queued message. This puts into a check what the comment about the missing fourth message already says.

All new cases belong to the same parameterised fixture, so they cover SQLite and PostgreSQL; for the rollback this is worthwhile, because the two kinds implement transactions differently. I leave negative numbers at the limit out: the header counts characters, so a minus sign probably takes one, but that should be confirmed in the rounding code before a test fixes it. Exact comparison of doubles is acceptable here, because each expected literal is the double nearest to the decimal result, just as in the file's existing rounding check. No production code has to change, and none of the present checks is dropped.

@@ -1,4 +1,5 @@
-// The data module's entries feed the shared routines with its own state.
+// The data module's entries feed the shared routines with its own state. Its rounding entries are
+// also checked at the longest values a field takes, in and out of a transaction.
 #include "AccountSetSuite.h"
 #include "core/DMForm.h"
 #include "core/NumberEntry.h"
@@ -33,6 +34,12 @@
         dm->Login.ServerDate = QDate(2024, 3, 5);
         dm->Rights.BillRights = QStringLiteral("'XSD1'");
     }
+    // Queues the box shown outside a transaction when the amount with this text is too long.
+    static void expectOverflow(ScriptedDialogs &dialogs, const QString &text)
+    {
+        dialogs.expectMessage(QStringLiteral("[金额]的值[%1]超出允许范围！").arg(text), QStringLiteral("提示"),
+                              ui::Button::Ok);
+    }
     // Declared before dm, so the folder outlives the data module that was given its path.
     rtest::TempHome home;
     std::unique_ptr<TFormDM> dm;
@@ -52,8 +59,8 @@
     ScopedScriptedDialogs dialogs;
     // Queued in the order of the three calls that raise them.
     dialogs->expectMessage(QStringLiteral("不好意思，前面已经没有单据了！"), QStringLiteral("提示"), ui::Button::Ok)
-        .expectMessage(QStringLiteral("超过16位"), QStringLiteral("提示"), ui::Button::Ok)
-        .expectMessage(QStringLiteral("[金额]的值[12345678901]超出允许范围！"), QStringLiteral("提示"), ui::Button::Ok);
+        .expectMessage(QStringLiteral("超过16位"), QStringLiteral("提示"), ui::Button::Ok);
+    expectOverflow(*dialogs, QStringLiteral("12345678901"));
     EXPECT_EQ(dm->AdjacentBillNo(QStringLiteral("XSD"), QStringLiteral("X1"), QStringLiteral("prior")), QStringLiteral("X1"));
     // Seven characters in place of two make 21, over the limit of 16, so the result is empty.
     dm->Login.ZTNo = QStringLiteral("0123456");
@@ -63,6 +70,7 @@
     // no fourth message is queued.
     EXPECT_THROW(db::runInTransaction(dm->MainConnection, [&] { dm->RoundMoney(QStringLiteral("金额"), 12345678901.0); }),
                  core::RangeError);
+    EXPECT_EQ(dialogs->shown().size(), 3u);
     // As a double 2.675 lies just below the half, so rounding the raw binary value would give
     // 2.67.
     EXPECT_EQ(dm->RoundDigits(2, QString(), 2.675), 2.68);
@@ -75,6 +83,45 @@
     EXPECT_EQ(c().scalar(QStringLiteral("select MC from GG_LOG")).toString(), QStringLiteral("张三"));
 }
 
+TEST_P(DataModuleRoutines, RoundingAcceptsTheLongestValues)
+{
+    // No box is queued, so a value refused here fails the test.
+    ScopedScriptedDialogs dialogs;
+    // Ten characters fit without a point, twelve with one.
+    EXPECT_EQ(dm->RoundMoney(QStringLiteral("金额"), 1234567890.0), 1234567890.0);
+    EXPECT_EQ(dm->RoundDigits(2, QStringLiteral("金额"), 123456789.12), 123456789.12);
+    // The rounded value is measured, not the one passed in: this one rounds to ten characters.
+    EXPECT_EQ(dm->RoundDigits(2, QStringLiteral("金额"), 1234567890.996), 1234567891.0);
+}
+
+TEST_P(DataModuleRoutines, DecimalsDecideWhetherAValueFits)
+{
+    ScopedScriptedDialogs dialogs;
+    expectOverflow(*dialogs, QStringLiteral("1234567890.12"));
+    // Thirteen characters at two decimals, twelve at one.
+    EXPECT_EQ(dm->RoundDigits(2, QStringLiteral("金额"), 1234567890.12), 0);
+    EXPECT_EQ(dm->RoundDigits(1, QStringLiteral("金额"), 1234567890.12), 1234567890.1);
+}
+
+TEST_P(DataModuleRoutines, OverflowRollsBackTheWholeUnit)
+{
+    dm->WriteLog(QStringLiteral("进入系统(后台)"));
+    ScopedScriptedDialogs dialogs;
+    EXPECT_THROW(db::runInTransaction(dm->MainConnection,
+                                      [&] {
+                                          dm->MainConnection.exec(QStringLiteral("delete from GG_LOG"));
+                                          dm->RoundDigits(2, QStringLiteral("金额"), 1234567890.12);
+                                      }),
+                 core::RangeError);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(dm->MainConnection.transactionDepth(), 0);
+    // The delete before the overflow is undone with it.
+    EXPECT_EQ(c().scalar(QStringLiteral("select MC from GG_LOG")).toString(), QStringLiteral("张三"));
+    // With the unit closed, the same value gives the box and 0 again.
+    expectOverflow(*dialogs, QStringLiteral("1234567890.12"));
+    EXPECT_EQ(dm->RoundDigits(2, QStringLiteral("金额"), 1234567890.12), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DataModuleRoutines, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
